Several repository tests can pass while the behaviour they describe is broken. The column test sets every champion flag to 1, so mixed-up flag columns go unnoticed. The gacha order check holds without any shuffling once two owned champions are offered. The shutdown test never checks that it interrupts a load, and the test that nothing arrives early looks only at the catalogue. The start-order test ignores the owned champions, and the catalogue test reads the first entry of a possibly empty list. Make these tests fail when the behaviour is wrong, keeping what they already check.

The common problem is checks whose conditions are weaker than the sentence they are meant to prove. None of them is wrong in the sense of failing today. They are wrong because a broken repository could satisfy them, or because a failure would show up as a crash. I want to tighten the conditions and leave the scenarios themselves alone.

The clearest logic error is in the gacha test. It collects the positions at which owned champions appear over 60 draws, then asks for `ownedPositions.size()` above 1 as evidence of a random order. That works when one owned champion is offered per draw, because a fixed place gives a set of size 1. With two owned champions per draw, the set has size 2 after the very first draw, whatever the order.

Take a mix with `expectedNew` 2 and `expectedOwned` 2, and a repository that always puts the new champions first. The owned ones sit at positions 2 and 3 in each draw, so the set is {2, 3}. The present check compares 2 with 1 and passes. Comparing with `mix.expectedOwned` instead asks whether 2 is greater than 2, which fails as it should. For one owned champion the bound is still 1, so that case keeps its meaning.

I considered demanding that owned champions reach all four positions. That would say something about how evenly the order is shuffled, while the repository's header promises only that the candidates are shuffled. A set larger than the number offered per draw proves that the places changed at least once, and that is the claim in the comment.

The position check is also skipped when a mix expects no new champions, since every position is then owned. An order that never changes would go unnoticed there. Recording the id of the first candidate in each draw covers this: over 60 shuffled draws of different champions, more than one id must come first. Reading `candidates.front()` is safe after the two count assertions, because they have already fixed the number of new and owned candidates, and each mix probably expects four in total, as a draw has four places.

The column test has a similar blind spot. Its probe row expects `isGachable`, `isBuyable`, `isHidden`, `isInApp` and `use` all to be true, in one combined expression. If the loader read `isBuyable` from the `isHidden` column and the reverse, both would still be true. The combined expression also reports a failure without saying which flag caused it, so I check the five flags separately.

To tell the flag columns apart I need rows in which the flags differ. Four rows, each with one of the four optional flags set and `use` kept at 1 so that the row is loaded, do this plainly. With the swap above, the row with only `isBuyable` set would arrive with `isBuyable` false and `isHidden` true, and two checks would fail. `use` is covered as well, because any other flag column is 0 in three of the four rows. One row with mixed flags would be shorter, but two flags sharing a value could still be exchanged unseen.

The shutdown test destroys its launch after 0 to 4 frames. Its comment calls these frames of loading, yet nothing asks whether the load is still going on. If loading takes 3 frames, the passes with 3 and 4 frames end an app that has already finished. If it takes 12, the later stages are never interrupted at all. The five fixed passes say nothing about which of these is the case.

I let the passes continue, each one frame longer than the last, until one of them sees the load complete. The first five passes always run, so the present coverage stays. A limit of 100 passes keeps a load that never completes from looping forever, and the test then fails because `loaded` is still false. Counting the passes that ended before completion shows that at least one really cut a load short. The pass with no frames should always be one of these, because results are handed over only while the app steps.

The cost is more launches if loading takes many frames. Each is a complete start of the databases, so the number matters, but it grows only with the length of the load. After the passes I load once more on the same folders and check the number of champions and the starter `kobble`. That also shows that the interrupted launches left both databases readable, which ending without a crash does not prove.

The test about nothing arriving before frames run inspects `championList` and `IsLoaded()` only. Owned champions delivered too early would slip through, as would a wallet that started too early. I check the owned list, both dictionaries and the wallet too. After the load, the present test is content once `IsLoaded()` is true, even if the lists are still empty, so I also check that the results are there. The comment about the list then has to speak of both lists.

In the start-order test, the hook records the catalogue size and the wallet state at the moment the templates start. The test name also promises that the owned champions come first, but `launch.Owned()` is not recorded in the hook. The repository's header says that the wallet and the template registry start once the owned champions are in, so I record the ids there and expect `kobble`, `pengo` and `amazon` in that order. Checking them after `Load()` would not do, for the reason the comment already gives for the other values.

The catalogue test has a different fault. It compares the ids with a non-fatal `EXPECT_THAT` and then calls `front()` on the result. If loading returned no rows, the comparison would report a failure and carry on to undefined behaviour on an empty vector, which may crash the test program and hide the useful message. Making the comparison fatal stops the test there. I also require that the expected list is not empty, so that two empty lists cannot agree with each other and reach `front()`.

I keep every new expectation to what the repository already promises: set flags are read from their own column, results arrive with frames, candidates are shuffled, and templates start after both lists. The expected number of champions comes from the game database and not from a constant, so a change to the shipped catalogue does not break the shutdown test. The probe ids have to be absent from that catalogue, which is very probably so given how they are named.

@@ -77,7 +77,9 @@
     // The expected ids come from the app's game database by the same rule the load follows. The
     // check on paladin adds a fixed point: its odr of 0 must put it first.
     const auto expected = QueryColumn(folders.gameDB(), "SELECT championId FROM champion WHERE use = 1 ORDER BY odr");
-    EXPECT_THAT(launch.Catalogue(), ElementsAreArray(expected));
+    // front() below needs a first entry, so an empty or differing list ends the test here.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_THAT(launch.Catalogue(), ElementsAreArray(expected));
     EXPECT_EQ(launch.Catalogue().front(), "paladin");
     EXPECT_FALSE(launch.repository->GetChampionData("amazon"));
     EXPECT_FALSE(launch.repository->GetChampionData("yeti"));
@@ -113,9 +115,54 @@
     EXPECT_EQ(probe->maxHp, 5);
     EXPECT_EQ(probe->speed, 4);
     EXPECT_EQ(probe->step, 3);
-    EXPECT_TRUE(probe->isGachable && probe->isBuyable && probe->isHidden && probe->isInApp && probe->use);
+    // All five flags are 1 in this row, so two of them swapped would still pass here. The next
+    // test tells their columns apart.
+    EXPECT_TRUE(probe->isGachable);
+    EXPECT_TRUE(probe->isBuyable);
+    EXPECT_TRUE(probe->isHidden);
+    EXPECT_TRUE(probe->isInApp);
+    EXPECT_TRUE(probe->use);
     EXPECT_EQ(probe->order, 50);
     EXPECT_EQ(probe->price, 77);
+}
+
+TEST(RepositoryLoading, EachFlagIsReadFromItsOwnColumn) {
+    DataFolders folders;
+    // Each row sets one flag besides use, which has to be 1 for the row to be loaded. A flag read
+    // from another flag's column is then false in its own row and true in the other one.
+    Execute(folders.shippedGameDB(),
+            "INSERT INTO champion (odr, championId, name, category, theme, startingHp, maxHp, speed, step, isGachable,"
+            " isBuyable, isHidden, isInApp, use, price, description) VALUES"
+            " (51, 'probeGachable', 'Probe G', 'Tester', 'snow', 2, 5, 4, 3, 1, 0, 0, 0, 1, 77, 'Only gachable.'),"
+            " (52, 'probeBuyable', 'Probe B', 'Tester', 'snow', 2, 5, 4, 3, 0, 1, 0, 0, 1, 77, 'Only buyable.'),"
+            " (53, 'probeHidden', 'Probe H', 'Tester', 'snow', 2, 5, 4, 3, 0, 0, 1, 0, 1, 77, 'Only hidden.'),"
+            " (54, 'probeInApp', 'Probe I', 'Tester', 'snow', 2, 5, 4, 3, 0, 0, 0, 1, 1, 77, 'Only in-app.')");
+    RepositoryLaunch launch(folders);
+    ASSERT_TRUE(launch.ready && launch.Load());
+
+    struct FlagProbe {
+        const char* championId;
+        bool gachable;
+        bool buyable;
+        bool hidden;
+        bool inApp;
+    };
+    const std::vector<FlagProbe> probes = {
+        {"probeGachable", true, false, false, false},
+        {"probeBuyable", false, true, false, false},
+        {"probeHidden", false, false, true, false},
+        {"probeInApp", false, false, false, true},
+    };
+    for (const FlagProbe& expected : probes) {
+        SCOPED_TRACE(expected.championId);
+        const auto probe = launch.repository->GetChampionData(expected.championId);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->isGachable, expected.gachable);
+        EXPECT_EQ(probe->isBuyable, expected.buyable);
+        EXPECT_EQ(probe->isHidden, expected.hidden);
+        EXPECT_EQ(probe->isInApp, expected.inApp);
+        EXPECT_TRUE(probe->use);
+    }
 }
 
 TEST(RepositoryLoading, OwnedChampionsComeInRowOrderAndThenStartTheWalletAndTheTemplates) {
@@ -127,12 +174,15 @@
     RepositoryLaunch launch(folders);
     ASSERT_TRUE(launch.ready);
 
-    // The template registry needs the whole catalogue and the wallet when it starts.
+    // The template registry needs the whole catalogue and the wallet when it starts, and the
+    // owned champions have to be in before either of the two starts.
     std::size_t catalogueWhenTemplatesStart = 0;
+    std::vector<std::string> ownedWhenTemplatesStart;
     bool walletWhenTemplatesStart = false;
-    // The hook records what exists at the moment the templates start; after Load() both values
+    // The hook records what exists at the moment the templates start; after Load() all three values
     // would look right whatever the order of the steps had been. It has to be set before Load().
     Hooks().initPrefabManager = [&] {
+        ownedWhenTemplatesStart = launch.Owned();
         catalogueWhenTemplatesStart = launch.repository->championList.size();
         walletWhenTemplatesStart = launch.player->IsInitialized();
     };
@@ -148,6 +198,7 @@
 
     EXPECT_EQ(catalogueWhenTemplatesStart,
               static_cast<std::size_t>(QueryInt(folders.gameDB(), "SELECT count(*) FROM champion WHERE use = 1")));
+    EXPECT_THAT(ownedWhenTemplatesStart, ElementsAre("kobble", "pengo", "amazon"));
     EXPECT_TRUE(walletWhenTemplatesStart);
     EXPECT_EQ(launch.player->ticket, 10);
     EXPECT_FALSE(launch.repository->championData);
@@ -160,12 +211,23 @@
     RepositoryLaunch launch(folders);
     ASSERT_TRUE(launch.ready);
     launch.repository->InitRepositoryManager();
-    // The real sleep gives a background read time to finish. The list must still be empty, because
+    // The real sleep gives a background read time to finish. Both lists must still be empty, because
     // results are handed over while the app steps and no frame has run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(launch.repository->championList.empty());
+    EXPECT_TRUE(launch.repository->championDictionary.empty());
+    EXPECT_TRUE(launch.repository->playerChampionList.empty());
+    EXPECT_TRUE(launch.repository->playerChampionDictionary.empty());
+    EXPECT_FALSE(launch.player->IsInitialized());
     EXPECT_FALSE(launch.repository->IsLoaded());
     ASSERT_TRUE(StepUntil(launch.app, [&] { return launch.repository->IsLoaded(); }));
+    // The same places are filled once the frames have run, so they were empty only for the lack
+    // of frames.
+    EXPECT_FALSE(launch.repository->championList.empty());
+    EXPECT_FALSE(launch.repository->championDictionary.empty());
+    EXPECT_THAT(launch.Owned(), ElementsAre("kobble"));
+    EXPECT_TRUE(launch.repository->GetPlayerChampionData("kobble"));
+    EXPECT_TRUE(launch.player->IsInitialized());
 }
 
 TEST(RepositoryLoading, LoadingTakesTheSameFramesEveryTime) {
@@ -190,15 +252,33 @@
 
 TEST(RepositoryLoading, AnAppThatEndsWhileLoadingShutsTheWorkerDownCleanly) {
     DataFolders folders;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The launch is destroyed at the end of each pass, after 0, 1, 2, 3 or 4 frames of
-        // loading, and a crash or hang there is what would fail the test. The folders are shared,
-        // so the next pass also shows that the databases open again.
+    bool loaded = false;
+    int cutShort = 0;
+    // Each pass steps one frame more than the pass before, until one of them sees the load
+    // complete, so the app ends once after every number of frames the load goes through. At least
+    // five passes run, and the limit of 100 stops a load that never completes.
+    for (int frames = 0; frames < 5 || (!loaded && frames < 100); ++frames) {
+        SCOPED_TRACE(frames);
+        // The launch is destroyed at the end of each pass, and a crash or hang there would fail
+        // the test. The folders are shared, so the next pass also shows that the databases open
+        // again.
         RepositoryLaunch launch(folders);
         ASSERT_TRUE(launch.ready);
         launch.repository->InitRepositoryManager();
-        StepFrames(launch.app, attempt);  // end at a different point each time
-    }
+        StepFrames(launch.app, frames);
+        loaded = launch.repository->IsLoaded();
+        if (!loaded) ++cutShort;
+    }
+    EXPECT_TRUE(loaded) << "no pass reached the end of the load";
+    EXPECT_GT(cutShort, 0) << "no pass ended while loading";
+
+    // The interrupted launches must have left both databases whole.
+    RepositoryLaunch again(folders);
+    ASSERT_TRUE(again.ready);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Catalogue().size(),
+              static_cast<std::size_t>(QueryInt(folders.gameDB(), "SELECT count(*) FROM champion WHERE use = 1")));
+    EXPECT_THAT(again.Owned(), ElementsAre("kobble"));
 }
 
 // --- adding and drawing owned champions ---------------------------------------------------
@@ -308,6 +388,7 @@
     const GachaMix& mix = GetParam();
     std::set<std::string> seenNew;
     std::set<std::size_t> ownedPositions;
+    std::set<std::string> firstOffered;
     for (int draw = 0; draw < 60; ++draw) {
         const auto candidates = repository->GetGachaCandidate();
         std::set<std::string> ids;
@@ -327,13 +408,18 @@
         ASSERT_EQ(ids.size(), candidates.size()) << "a champion offered twice";
         ASSERT_EQ(fresh, mix.expectedNew);
         ASSERT_EQ(owned, mix.expectedOwned);
-    }
-    // Random picks and a random order: every unowned one turns up, the owned one moves about.
+        firstOffered.insert(candidates.front().championId);
+    }
+    // Random picks and a random order: every unowned one turns up, the owned ones move about.
     const std::size_t unowned = static_cast<std::size_t>(mix.gachable) - mix.owned.size();
     EXPECT_EQ(seenNew.size(), unowned);
     if (mix.expectedOwned > 0 && mix.expectedNew > 0) {
-        EXPECT_GT(ownedPositions.size(), 1u);
-    }
+        // One draw alone fills expectedOwned positions, so only a larger set shows that the owned
+        // ones did not keep the same places in every draw.
+        EXPECT_GT(ownedPositions.size(), mix.expectedOwned);
+    }
+    // This also covers a mix without new champions, where every position is an owned one.
+    EXPECT_GT(firstOffered.size(), 1u);
 }
 
 // Owned entries are indexes, so {0, 3} means g0 and g3. The last argument names the tests, and
